When the host name, login name, host address, memory figures or kernel version cannot be obtained, the functions here quietly return an empty string, zeros or whatever `$USER` holds. A mistyped host name then looks the same as a resolver outage, and a missing `/proc` looks like a machine without memory. Please have a failed system query leave a line on stderr that says what was asked and why it failed. Return values must stay as they are, a query that keeps failing in the same way must not flood the output, and a bare uid in a container with `$USER` set is not a failure worth a message.

Each of these functions makes a system call and, when it fails, goes straight to a fallback. `computerName` returns an empty string if `gethostname` fails, `hostAddress` does the same if `getaddrinfo` fails, and `osVersion` returns a default `OsVersion` if `uname` fails. In each case the code tests the result for failure and then drops the cause. The fallbacks are reasonable and callers probably rely on them, so what is missing is only a trace of why a fallback was used.

The loss is greatest in `hostAddress`. `getaddrinfo` returns distinct codes for an unknown name and for a resolver that does not answer, but the present condition only compares the code with 0. Take the name "no-such-host.invalid". Today the result is an empty string and nothing else happens. With the new code the result is still an empty string, and with glibc stderr typically gets `system_info: address of "no-such-host.invalid": Name or service not known`. If the resolver is unreachable, the text becomes "Temporary failure in name resolution", which points to a different remedy.

`memoryStatus` has a quieter version of the same problem. It constructs an `std::ifstream` on `/proc/meminfo` and goes directly into the `std::getline` loop. If the file cannot be opened, as in a chroot without `/proc`, the loop body does not run, `kib` stays empty, and the figures probably all come out as 0. After the change the same situation also writes `system_info: /proc/meminfo: No such file or directory`. I check the stream immediately after construction, because `errno` is only meaningful before other calls can overwrite it. The standard does not promise that a failed open sets `errno`, but on Linux the underlying open call does so in practice.

`userName` needs more care, because one of its fallbacks is expected. Its comment says that a bare uid in a container has no passwd entry and that `$USER` is what is left. `getpwuid_r` normally reports that case as a return value of 0 with `found` still null, so I write nothing when `$USER` then supplies a name. A non-zero return value is a real lookup error, for instance `ERANGE` if an entry does not fit the 16384-byte buffer, and it gets a line. If `$USER` is unset or empty as well, the function returns an empty name, and that gets a line too. Some lookup setups may return `ENOENT` for a missing entry; one line in that case is acceptable.

The error codes come from three conventions, and mixing them up would produce misleading text. `gethostname` and `uname` set `errno`, `getpwuid_r` returns the error number directly, and `getaddrinfo` returns its own `EAI_` codes, which need `gai_strerror`. The exception is `EAI_SYSTEM`, where the actual cause is in `errno`. For that reason I keep the converted host name in a local string, which also supplies the name for the message and avoids destroying a temporary between the call and the read of `errno`. For plain error numbers I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the destination I choose stderr. The job manager has `JMLog`, but this code sits in `platform`, which other parts of the program use, and a low-level layer should not depend on one application's log. Returning an error through the signatures would affect callers that now take a plain value, such as `platform::userName()` inside a string concatenation. Standard error needs neither, and it leaves stdout free for program output.

Repetition is the main risk of this approach. The viewer calls `memoryStatus`, possibly more than once in a session, and a missing `/proc` would then give the same line each time. I therefore remember the lines already written in a set and write each distinct line once per process. A different host name or a different reason makes a different line, so new information still gets through. The cost is that a failure which clears and later returns unchanged is not reported again, and that the set grows with the number of distinct failures, which should be small.

These functions may be called from several threads, so a mutex guards the set. The whole line goes out in a single `fputs` call while the lock is held, so two of these messages do not mix.

I leave the `inet_ntop` result in `hostAddress` without a message. The hints ask for `AF_INET` and the buffer is `INET_ADDRSTRLEN` bytes, so a failure there is not a realistic case, and the extra branch would only add noise.

A test can pin this down through `hostAddress`. It captures stderr, resolves a name under the reserved "invalid" domain, and checks that the result is empty and that the captured text contains that name. The exact reason should not be compared, because it depends on the resolver. A second call with the same name should return an empty string again, and should add no further output provided that the reason is the same. The existing expectation that `userName()` is not empty should be unaffected, since the returned values do not change.

@@ -6,15 +6,34 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one line to stderr about a query that failed; the caller goes on with its fallback.
+// The same line is written once per process, as callers may repeat a query that keeps failing.
+void reportFailure(const std::string& query, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "system_info: " + query + ": " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // The decimal number at `pos` (std::from_chars' grammar), 0 when none stands there or it is
 // out of range; `pos` moves past the digits the number took either way.
@@ -31,7 +50,10 @@
 std::string computerName() {
   char name[256] = "";
   // gethostname need not end a cut name with a NUL, so the last byte stays 0.
-  if (gethostname(name, sizeof name - 1) != 0) return {};
+  if (gethostname(name, sizeof name - 1) != 0) {
+    reportFailure("gethostname", errorText(errno));
+    return {};
+  }
   std::string text = name;
   // The short name, cut to 15 characters as a Windows computer name is.
   text = text.substr(0, text.find('.'));
@@ -42,10 +64,16 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
-  // No passwd entry (a bare uid in a container): $USER is what is left.
+  const uid_t uid = geteuid();
+  const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found) return found->pw_name;
+  const std::string query = "login name of uid " + std::to_string(uid);
+  if (error != 0) reportFailure(query, "getpwuid_r: " + errorText(error));
+  // No passwd entry (a bare uid in a container): $USER is what is left. That is an expected
+  // case, so it is reported only when $USER gives no name either.
   const char* user = std::getenv("USER");
+  if (!user || user[0] == '\0')
+    reportFailure(query, "no name from passwd, and $USER is unset or empty");
   return user ? user : "";
 }
 
@@ -54,8 +82,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(std::string(hostName).c_str(), nullptr, &hints, &result) != 0 || !result)
+  const std::string host(hostName);
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error != 0 || !result) {
+    // EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+    const std::string reason = error == EAI_SYSTEM ? errorText(errno) : gai_strerror(error);
+    reportFailure("address of \"" + host + "\"", reason);
     return {};
+  }
   char text[INET_ADDRSTRLEN] = "";
   const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
   const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
@@ -66,6 +100,7 @@
 MemoryStatus memoryStatus() {
   std::map<std::string, std::uint64_t> kib;
   std::ifstream in("/proc/meminfo");
+  if (!in) reportFailure("/proc/meminfo", errorText(errno));
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -89,7 +124,10 @@
 OsVersion osVersion() {
   OsVersion version;
   utsname names{};
-  if (uname(&names) != 0) return version;
+  if (uname(&names) != 0) {
+    reportFailure("uname", errorText(errno));
+    return version;
+  }
   const std::string_view release = names.release;
   std::size_t pos = 0;
   version.major = leadingNumber(release, pos);
